In trainRepath, the decision whether the routed order still holds is buried in an eight-field comparison written out between the early returns. Make that decision readable at a glance, with the definition of equal orders stated on its own. Routing results must stay the same.

trainRepath decides here whether the route it has is still good. It binds t->routedOrder to a reference r, compares eight fields of r with the current order, stores the outcome in same, and uses same once, together with repathFailed, to return TRAIN_REPATH_CURRENT. The rule itself is short: an unchanged order whose last try did not fail needs no new search. The comparison takes up most of the passage, though, and the neighbouring returns are harder to follow because of it. What makes two orders equal is a separate question from what the train does next.

I move the comparison into a file-local function, sameOrder, next to the other small routing helpers, and let the condition call it. A memcmp would be shorter, but the existing comment rules it out: a record copied from a command may carry different padding, and that padding is not part of the order. The comment therefore moves with the comparison. An equality operator on TrainOrder would belong in the header, which is more than a single use justifies. The locals r and same then have no purpose and go away.

I also test repathFailed first, so the fields are compared only when their equality can matter. The comparison only reads plain values and has no side effects, so the order of the two tests cannot change the outcome. The target is still compared as a pointer.

Take a routed order with loadingMode 1, waiting 3 and loadAmount 255, and a current order equal to it in all eight fields. With repathFailed at 0, both forms return TRAIN_REPATH_CURRENT. If the current order's loadAmount is 4 instead, both forms go past that return. With equal orders and repathFailed at 1, both go on to the retryTicks check. A test should pin down these three cases, and ideally change each of the eight fields in turn, since a field missing from sameOrder would leave a train on an outdated route.

@@ -159,6 +159,14 @@
 
 const char* theOf(const KVRStructure* s) { return (s->flags & KVR_STRUCT_INDESTRUCTIBLE) ? "the " : ""; }
 
+// Whether two orders ask for the same thing. Field by field: the padding of a record copied from
+// a command is not part of the order.
+bool sameOrder(const TrainOrder& a, const TrainOrder& b) {
+    return a.target == b.target && a.loadingMode == b.loadingMode && a.resourceMask == b.resourceMask &&
+           a.waiting == b.waiting && a.loadAmount == b.loadAmount && a.selfDestruct == b.selfDestruct &&
+           a.autoStop == b.autoStop && a.waitForAnyAmount == b.waitForAnyAmount;
+}
+
 // With retryTicks at 0 the next trainRepath looks at the orders again at once, without the wait
 // that follows a failed search. The status is set on each call, the event only while
 // messageCooldown is 0.
@@ -241,13 +249,7 @@
         t->status = t->mode == TRAIN_MODE_SHUNT ? TRAIN_STATUS_WAITING_PARTNER : TRAIN_STATUS_ALREADY_THERE;
         return TRAIN_REPATH_ALREADY;
     }
-    const TrainOrder& r = t->routedOrder;
-    // Field by field: the padding of a record copied from a command is not part of the order.
-    const bool same = r.target == order->target && r.loadingMode == order->loadingMode &&
-                      r.resourceMask == order->resourceMask && r.waiting == order->waiting &&
-                      r.loadAmount == order->loadAmount && r.selfDestruct == order->selfDestruct &&
-                      r.autoStop == order->autoStop && r.waitForAnyAmount == order->waitForAnyAmount;
-    if (same && !t->repathFailed) return TRAIN_REPATH_CURRENT;
+    if (!t->repathFailed && sameOrder(t->routedOrder, *order)) return TRAIN_REPATH_CURRENT;
     // A failed search leaves TRAIN_RETRY_TICKS - 1 here, so that many calls return early and the
     // next one searches.
     if (t->repathFailed && t->retryTicks > 0) {
